When another root cannot be opened, entered or read, the message often leaves out the cause. "No such file or directory" for a long path does not say which directory is missing or which link leads nowhere, "not a regular file" does not say what is there instead, and "too large" gives no limit. Messages that ask for a newer Linux do not say which one is running, and a failed entry does not say which step failed. Please make these messages state the actual obstacle, so that a broken root can be repaired without searching it by hand. Status and existing wording should otherwise stay.

The failures of Tree all have the same status, STATUS_NOT_LOADED, so the text is the only thing that tells somebody what to repair. At present that text is mostly the path, the directory and the reason for an errno value. An errno value says what kind of failure occurred, but not where it occurred or what was found there.

The clearest case is cannotRead. It receives a path and an error, and it builds "cannot read", the path, "in", the name of the tree, and the reason. With ENOENT, ENOTDIR or ELOOP, the fault can lie in any component of the path. Another root makes this worse, because an absolute link in it leads from that root and not from the running system. A link that looks correct from outside may therefore lead nowhere inside.

Take a tree named /mnt/old in which /var/lib/dpkg is a link to /usr/dpkg, which does not exist there. Reading /var/lib/dpkg/status gives "cannot read '/var/lib/dpkg/status' in '/mnt/old': No such file or directory" today. With the change, the same text is followed by "('/var/lib/dpkg' is a link to '/usr/dpkg', which cannot be followed there)". If /var/lib were missing instead, the addition would be "('/var/lib' does not exist)".

To find this out I look up the path one prefix at a time, after the failure. Each prefix is opened through Tree::opened, first with O_NOFOLLOW and then without it. If the first lookup fails, the entry is missing. If only the second one fails, the entry is a link that cannot be followed, and readlinkat on the descriptor gives its text. If both succeed but the result is not a directory while the path goes on, that is the obstacle. Using Tree::opened matters, because std::filesystem would resolve absolute links from the root of the running process and would describe the wrong files.

The walk says nothing when it has nothing to add. If only the last component is missing, the message already names it in full, so repeating it would be noise. If every prefix can be opened, because somebody has repaired the tree meanwhile, the text stays as it is today. The walk also runs only for ENOENT, ENOTDIR and ELOOP. A read error or a refused permission is not explained by a missing component, so cannotRead leaves those messages alone.

I considered doing the walk in each member function that fails, but cannotRead is the better place. It is public, and the code that reads the lists calls it as well, so those failures gain the explanation without any change there. Its signature and its promise not to return remain. The extra lookups cost at most two per component, and only on the way to an exception.

The walk depends on receiving the right error, which makes one detail in members matter. When the directory cannot be opened and errno is ENOENT, members calls isAbsent and then passes errno to cannotRead. By then errno may come from the second lookup, which probably can leave another value behind even if it succeeds after a retry. I save the value right after the first lookup, so that a dangling link is reported with its own error. An absent path still gives an empty result.

The check in regular already has the file status when it finds something that is not a regular file, but it only says "it is not a regular file". For a FIFO at /etc/passwd, the message ends with exactly that today. It will end with "it is not a regular file but a FIFO". The type comes from the st_mode that the condition has just tested, so no further call is needed.

In content, a block that would exceed the limit leads to cannotRead with EFBIG. The reason says that the file is too large, but the limit is a parameter that each caller chooses, so the reader cannot know it. The limit for a user name, for example, is certainly a different one from that for the dpkg status file. With a limit of 33 bytes the message will end with "(more than 33 bytes)". The comparison itself stays the same, so a file of exactly 33 bytes is still accepted. A small function that builds the Failure keeps this text and the one in cannotRead alike.

restrictedMount has a similar weakness. It tests the result of fstat and the file type in one condition and always reports ENOTDIR. If fstat itself fails, the message claims that something is not a directory although nobody has found that out. I separate the two cases: the first reports errno, and the second keeps ENOTDIR and adds what the argument is, for instance "(it is a regular file)".

Two messages ask for a certain kernel, namely Linux 5.12 in cannotUse and Linux 5.14 for the links of procfs. Neither names the running one, so the reader cannot tell an old kernel from a container that forbids the call. I do not want to decide this from errno, since a filter can probably answer with either ENOSYS or EPERM. Stating the release from uname is a plain fact and lets the reader decide. On an older kernel the first message will contain ", while Linux 5.4.0 is running" before the reason, if that is the release.

Tree::enter joins unshare, fchdir and chroot in one condition, so "cannot enter '/mnt/old': Operation not permitted" may mean that the first or the last of them was refused. Those need different remedies. I keep the order and stop at the first failure as now, but remember its name, so that the message ends with, for example, "(in the system call chroot)". No call happens between the failure and the reading of errno.

I put nearly all additions behind the existing text, mostly in parentheses. Somebody who searches for the old wording, such as "it is not a regular file", still finds it. Exceptions: the texts about the kernel gain their clause before the final reason, and in the procfs message it stands before "unmount it". A test that compares one of these messages as a whole would need the new text, and that still has to be checked. The names of files and the text of links go through inQuotes, because Failure writes its text unchanged.

A test should build a small directory and pin down the obstacle for a missing intermediate directory, a dangling link in the middle, a dangling link at the end, a loop of links, and a regular file used as a directory. It should also check that a missing last component gets no addition, and that a file of exactly the limit is still read while one more byte names the limit. A FIFO and a directory given to regular cover the type names. The clauses about the kernel are harder to provoke, so comparing them with uname where the calls are refused is probably enough.

@@ -8,10 +8,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,15 +24,42 @@
 namespace tool {
 namespace {
 
-// Says what is needed if the kernel does not have the system call, or does not permit it although
-// this process may mount.
+// What messages call a file with this mode. Links have been followed before.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFCHR:
+      return "a character device";
+    default:
+      return "something unknown";
+  }
+}
+
+// For messages that ask for a certain kernel.
+std::string runningKernel() {
+  utsname kernel = {};
+  return uname(&kernel) == 0 ? "Linux " + std::string(kernel.release) : "an unknown kernel";
+}
+
+// Says what is needed, and which kernel is running, if the kernel does not have the system call, or
+// does not permit it although this process may mount.
 [[noreturn]] void cannotUse(const std::string& call, const std::string& directory, int error) {
   bool const refused = error == ENOSYS || error == EPERM;
   throw Failure(STATUS_NOT_LOADED,
                 withReason("cannot open " + inQuotes(directory) +
                                (refused ? " as another root, which needs Linux 5.12 or later and "
                                           "the system call " +
-                                              call + " (a container may forbid it)"
+                                              call + " (a container may forbid it), while " +
+                                              runningKernel() + " is running"
                                         : ""),
                            error));
 }
@@ -58,7 +87,8 @@
       throw Failure(
           STATUS_NOT_LOADED,
           withReason("cannot keep links in " + inQuotes(found.mnt_dir) + " from leading out of " +
-                         inQuotes(directory) + ", which needs Linux 5.14 or later; unmount it",
+                         inQuotes(directory) + ", which needs Linux 5.14 or later, while " +
+                         runningKernel() + " is running; unmount it",
                      errno));
   }
 }
@@ -72,8 +102,11 @@
   if (tree.get() < 0)
     cannotUse("open_tree", directory, errno);
   struct stat status = {};
-  if (fstat(tree.get(), &status) != 0 || !S_ISDIR(status.st_mode))
-    throw Failure(STATUS_NOT_LOADED, withReason("cannot open " + inQuotes(directory), ENOTDIR));
+  if (fstat(tree.get(), &status) != 0)
+    throw Failure(STATUS_NOT_LOADED, withReason("cannot open " + inQuotes(directory), errno));
+  if (!S_ISDIR(status.st_mode))
+    throw Failure(STATUS_NOT_LOADED, withReason("cannot open " + inQuotes(directory), ENOTDIR) +
+                                         " (it is " + kindOf(status.st_mode) + ")");
   mount_attr restrictions = {};
   // Without MOUNT_ATTR_NOATIME, which a user namespace may not set: read-only has the same effect.
   restrictions.attr_set =
@@ -84,6 +117,43 @@
   return tree;
 }
 
+// What stops the lookup of `path`: the first part of it that is missing, that is a link which cannot
+// be followed, or that is no directory although the path goes on. Empty if there is no such part, or
+// if only the last one is missing, which the message names anyway.
+std::string obstacle(const Tree& tree, const std::string& path) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    bool const isLast = end == std::string::npos;
+    std::string const part = path.substr(0, end);
+    Descriptor const entry = tree.opened(part, O_PATH | O_NOFOLLOW);
+    if (entry.get() < 0)
+      return errno == ENOENT && !isLast ? inQuotes(part) + " does not exist" : "";
+    Descriptor const target = tree.opened(part, O_PATH);
+    if (target.get() < 0) {
+      std::string text(PATH_MAX, '\0');
+      ssize_t const length = readlinkat(entry.get(), "", text.data(), text.size());
+      if (length < 0)
+        return "";  // it is not a link, or not any more
+      text.resize(static_cast<std::size_t>(length));
+      return inQuotes(part) + " is a link to " + inQuotes(text) +
+             ", which cannot be followed there";
+    }
+    struct stat status = {};
+    if (isLast || fstat(target.get(), &status) != 0)
+      return "";
+    if (!S_ISDIR(status.st_mode))
+      return inQuotes(part) + " leads to " + kindOf(status.st_mode) + ", not to a directory";
+  }
+}
+
+// The failure to read `path`, with `detail` in parentheses unless it is empty.
+Failure unreadable(const Tree& tree, const std::string& path, int error,
+                   const std::string& detail) {
+  return Failure(
+      STATUS_NOT_LOADED,
+      withReason("cannot read " + inQuotes(path) + " in " + inQuotes(tree.name()), error) +
+          (detail.empty() ? "" : " (" + detail + ")"));
+}
+
 }  // namespace
 
 Tree::Tree(std::string directory) : _name(std::move(directory)), _mount(restrictedMount(_name)) {
@@ -92,8 +162,16 @@
 }
 
 void Tree::enter() const {
-  if (unshare(CLONE_FS) != 0 || fchdir(_mount.get()) != 0 || chroot(".") != 0)
-    throw Failure(STATUS_NOT_LOADED, withReason("cannot enter " + inQuotes(_name), errno));
+  const char* failed = nullptr;
+  if (unshare(CLONE_FS) != 0)
+    failed = "unshare";
+  else if (fchdir(_mount.get()) != 0)
+    failed = "fchdir";
+  else if (chroot(".") != 0)
+    failed = "chroot";
+  if (failed != nullptr)
+    throw Failure(STATUS_NOT_LOADED, withReason("cannot enter " + inQuotes(_name), errno) +
+                                         " (in the system call " + failed + ")");
 }
 
 Descriptor Tree::opened(const std::string& path, uint64_t flags) const {
@@ -125,10 +203,11 @@
 
 std::vector<std::string> Tree::members(const std::string& path) const {
   Descriptor directory = opened(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (directory.get() < 0 && errno == ENOENT && isAbsent(path))
+  int const error = errno;  // isAbsent() may change it
+  if (directory.get() < 0 && error == ENOENT && isAbsent(path))
     return {};
   if (directory.get() < 0)
-    cannotRead(path, errno);
+    cannotRead(path, error);
   std::unique_ptr<DIR, int (*)(DIR*)> const stream(fdopendir(directory.get()), closedir);
   if (stream == nullptr)
     cannotRead(path, errno);
@@ -154,7 +233,8 @@
   int const known = file.get() < 0 ? found.get() : file.get();
   if (known >= 0 && fstat(known, &status) == 0 && !S_ISREG(status.st_mode))
     throw Failure(STATUS_NOT_LOADED, "cannot read " + inQuotes(path) + " in " + inQuotes(_name) +
-                                         ": it is not a regular file");
+                                         ": it is not a regular file but " +
+                                         kindOf(status.st_mode));
   if (file.get() < 0)
     cannotRead(path, error);
   return file;
@@ -165,7 +245,7 @@
   std::string content;
   int const error = readBlocks(file.get(), [&](std::string_view block) {
     if (content.size() + block.size() > most)
-      cannotRead(path, EFBIG);
+      throw unreadable(*this, path, EFBIG, "more than " + std::to_string(most) + " bytes");
     content += block;
   });
   if (error != 0)
@@ -174,8 +254,9 @@
 }
 
 void Tree::cannotRead(const std::string& path, int error) const {
-  throw Failure(STATUS_NOT_LOADED,
-                withReason("cannot read " + inQuotes(path) + " in " + inQuotes(_name), error));
+  // Only these errors can come from a part of the path that the reason does not tell.
+  bool const isLookup = error == ENOENT || error == ENOTDIR || error == ELOOP;
+  throw unreadable(*this, path, error, isLookup ? obstacle(*this, path) : "");
 }
 
 }  // namespace tool
